The large mixed round trips pack LZH data only with the codec's default settings. BestPacking and ExactPacking each select a different LZH packer, and neither is exercised on these inputs, so a stream that the decoder cannot restore would pass unnoticed here. Run the small, the 100,000-byte and the 3,000,000-byte mixed inputs through LZH with each of the two settings, and expand the results with both settings off. Also pin down two documented rules: BestPacking goes first when both are set, and the settings do not affect run-length packing.

The opening comment promises round trips through both methods, with inputs long enough for several rebuilds of the LZH model. The parameter rows keep that promise for method 1 and method 2, but a row carries only a label, a method and a size. The test builds a codec::TArchiveCodec and goes straight on to the input, so BestPacking and ExactPacking keep their declared default, which is false.

That matters because the method number alone does not decide how LZH data is packed. The codec's header says that BestPacking selects LzhCompressBest, that ExactPacking selects LzhCompressExact, and that LzhCompress packs when neither is set. These are three packers feeding one decoder, and the round trips exercise one of them. A mistake in how another packer keeps its model in step with the decoder would most likely show on long inputs, which is the case these tests exist for.

Take the row lzh_many_rebuilds, with method 2 and size 3'000'000. Under the present lines both settings are false, so LzhCompress packs the input, and no row can ask for anything else. Under the new lines that row behaves as before, while lzh_best_large packs the same 3,000,000 bytes with BestPacking on and lzh_exact_large packs them with ExactPacking on. The inputs are identical because the seed is the size, so a failure in only one of these rows points at its packer and not at the data.

I describe the choice as one enumeration with four values and not as two bools in each row. A row then reads as Packing::Best instead of a pair of unlabelled true and false values, and the mapping to the two codec members stands in a single helper, SetPacking. The new member of RoundTrip comes last and defaults to Packing::Default, so the five existing rows keep their text and their meaning.

A separate fixture for the two settings would be the alternative, but it would repeat the whole body of the round trip: the two sums, the size check, the content check and the final stream position. Those checks apply unchanged to the other packers. BestPacking is documented to give a stream that every decoder reads, and ExactPacking gives the standard encoder's stream. The existing parameterised test is therefore the right place, and it needs only to set the codec up before packing.

For expansion I switch both settings off again on the same codec, right after the packed stream is set back to position 0. The settings are documented for the compress direction only, and a program that expands an archive has no reason to know how it was packed. If the decoder ever came to depend on one of them, a test that left the setting on would hide it. For the existing rows this reset changes nothing, since both members are false already.

I name the new rows by size, with small, medium and large, and do not copy the rebuild wording. Another packer may divide the same bytes into a different number of coded symbols, so 100,000 bytes need not give exactly one rebuild under BestPacking. The sizes stay 1000, 100'000 and 3'000'000, so each new row has an existing LZH row with the same input. The cost is two more runs over three million bytes, which may be slower than the default packer, but the long input is the valuable one.

A round trip cannot show which packer ran, so the precedence rule needs a check of its own. The header states that BestPacking goes first. I pack one input of 100,000 bytes with BestPacking alone and again with both settings on, and require the same bytes. If ExactPacking won instead, the second run would give the standard encoder's stream, and the comparison would fail wherever the two packers differ on this input. I expect them to differ on mixed data of this length, but I do not assert it, because nothing documented guarantees it.

The second rule concerns method 1. The header describes both settings as choices for packing with LZH, so run-length output should not depend on them. The test packs one mixed input with the settings off and then under each of the three other combinations, and compares the bytes every time. On a mismatch the message carries the number of the enumeration value, since the loop would otherwise not tell which combination failed.

Both of these tests need only the packed bytes, so a small helper, Packed, builds a fresh codec, applies the settings and returns what RunCodec writes. A fresh codec per run keeps the comparison about the settings and nothing carried over from an earlier call. Each test first asserts that its reference stream is not empty, because two empty results would also compare equal. The comparisons are wrapped in EXPECT_TRUE, as in the round trip, so that a failure does not print a long run of bytes.

I deliberately do not check that BestPacking gives a smaller stream than the default. The header gives that as the purpose of the setting, not as a guarantee for every input, and a fixed expectation on sizes would tie these tests to packing heuristics. What they should pin down is that the input comes back, that the documented precedence holds and that run-length packing ignores both settings. The opening comment also has to mention the settings, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
-// Round trips of large mixed inputs through both methods: long enough for several
-// rebuilds of the LZH model, with runs, text, noise and the escape byte.
+// Round trips of large mixed inputs through both methods, LZH with each of its packers:
+// long enough for several rebuilds of the LZH model, with runs, text, noise and the
+// escape byte. Also which packer the codec's packing settings choose.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,10 +47,19 @@
     return out;
 }
 
+// Which of the codec's packing settings are on while an input is packed.
+enum class Packing { Default, Best, Exact, BestAndExact };
+
+void SetPacking(codec::TArchiveCodec& codec, Packing packing) {
+    codec.BestPacking = packing == Packing::Best || packing == Packing::BestAndExact;
+    codec.ExactPacking = packing == Packing::Exact || packing == Packing::BestAndExact;
+}
+
 struct RoundTrip {
     const char* what;
     std::uint8_t method;
     std::size_t size;
+    Packing packing = Packing::Default;
 };
 
 void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.what; }
@@ -61,6 +71,7 @@
     runtime::TMemoryFileSystem fs;
     runtime::TMemoryResources resources;
     codec::TArchiveCodec codec(fs, resources);
+    SetPacking(codec, t.packing);
     // Seeding with the size makes a failing row repeat with the same input on the next run.
     const Bytes input = MixedInput(t.size, static_cast<unsigned>(t.size));
 
@@ -72,6 +83,8 @@
 
     // Packing leaves the stream behind its last byte, and expansion has to begin at the first.
     packed.SetPosition(0);
+    // Whoever expands a stream does not know how it was packed, so the settings go off again.
+    SetPacking(codec, Packing::Default);
     runtime::TMemoryStream restored;
     std::uint32_t outSum = 0;
     // The plain size must be passed in, since it tells the decoder how much to produce.
@@ -92,7 +105,46 @@
                          ::testing::Values(RoundTrip{"rle_small", 1, 1000}, RoundTrip{"rle_large", 1, 3'000'000},
                                            RoundTrip{"lzh_small", 2, 1000},
                                            RoundTrip{"lzh_one_rebuild", 2, 100'000},
-                                           RoundTrip{"lzh_many_rebuilds", 2, 3'000'000}),
+                                           RoundTrip{"lzh_many_rebuilds", 2, 3'000'000},
+                                           // The same inputs as the LZH rows above, packed by the other packers.
+                                           RoundTrip{"lzh_best_small", 2, 1000, Packing::Best},
+                                           RoundTrip{"lzh_best_medium", 2, 100'000, Packing::Best},
+                                           RoundTrip{"lzh_best_large", 2, 3'000'000, Packing::Best},
+                                           RoundTrip{"lzh_exact_small", 2, 1000, Packing::Exact},
+                                           RoundTrip{"lzh_exact_medium", 2, 100'000, Packing::Exact},
+                                           RoundTrip{"lzh_exact_large", 2, 3'000'000, Packing::Exact}),
                          [](const ::testing::TestParamInfo<RoundTrip>& p) { return std::string(p.param.what); });
 
+// The bytes that a fresh codec with the given settings writes for the input.
+Bytes Packed(const Bytes& input, std::uint8_t method, Packing packing) {
+    runtime::TMemoryFileSystem fs;
+    runtime::TMemoryResources resources;
+    codec::TArchiveCodec codec(fs, resources);
+    SetPacking(codec, packing);
+    runtime::TMemoryStream plain{input};
+    runtime::TMemoryStream packed;
+    std::uint32_t sum = 0;
+    codec.RunCodec(packed, plain, static_cast<std::int32_t>(input.size()), 0, method, sum,
+                   codec::TCodecDirection::Compress);
+    return packed.Bytes();
+}
+
+// A round trip cannot tell which packer ran, so the precedence is checked on the packed bytes.
+TEST(PackingSettings, BestGoesBeforeExact) {
+    const Bytes input = MixedInput(100'000, 1);
+    const Bytes best = Packed(input, 2, Packing::Best);
+    ASSERT_FALSE(best.empty());
+    EXPECT_TRUE(Packed(input, 2, Packing::BestAndExact) == best);
+}
+
+// Both settings choose among the LZH packers; RLE has only the one.
+TEST(PackingSettings, RlePacksTheSameUnderEach) {
+    const Bytes input = MixedInput(100'000, 2);
+    const Bytes unset = Packed(input, 1, Packing::Default);
+    ASSERT_FALSE(unset.empty());
+    for (const Packing packing : {Packing::Best, Packing::Exact, Packing::BestAndExact}) {
+        EXPECT_TRUE(Packed(input, 1, packing) == unset) << "packing " << static_cast<int>(packing);
+    }
+}
+
 }  // namespace
